When either side of a CONNECT tunnel ends, the proxy tears down both connections at once, even if bytes that side sent are still buffered for the other. The tail of an upload or download can vanish although the proxy had already accepted it. When an end is noticed on a tunnel's socket, the buffered bytes should still reach the remaining side, within 30 seconds, before both connections close. Whatever the remaining side sends meanwhile may be discarded. A tunnel with nothing buffered in that direction, and closes requested through closeConnection(), should still end immediately.

The loss starts in onSocket(). A handler that returns a negative result leads straight to closeConnection(c), and the direction in which bytes are still travelling is not considered. For a tunnel that matters, because data read from one side sits in a buffer until the other side's socket accepts it. The client's ring carries client to server, and the server's back buffer carries the other way.

Both closing functions then drop that data. closeClient() begins with c->ring.clear(), so upload bytes are gone before anything else happens. The tunnel branch of closeServer() unpairs the client and destroys both connections without looking at s->back. The comment there, that either side ending ends both, is a fair rule for the final state, but it is applied too early.

Take a client that sends 3000 bytes and closes, and suppose the ring still holds all of them when the read handler reports the end. Today onSocket() gets a negative r, closeConnection() goes to closeClient(), the ring is cleared and the server receives none of the 3000 bytes. With the new lines, beginDrain() finds the ring non-empty and the server in WRITE_BODY, marks the client as ended and stops polling it, and the server is polled for writing. If the first write takes 2000 bytes, bytesLeft() is still true for the other 1000 and the tunnel stays. Once those are written it is false, and closeConnection() ends both sides.

The other direction works the same way. Say the server sends 500 bytes and closes while the client is still in WRITE_HEADER. Today all 500 go with s->back. Now bytesLeft() accepts WRITE_HEADER as well as WRITE_BODY for the client, so the header goes out first and the 500 bytes follow. If s->back is empty, beginDrain() returns null and the close is as immediate as it is now.

I put the decision in onSocket() and not in closeClient() or closeServer(). Those two are also reached through the public closeConnection(), which the settings code and the hotspot code call, and those callers probably want the connection gone at once. The same goes for an expired timer. Only an end seen on the socket itself means that a side has finished while the other is still entitled to its bytes, so only that path drains.

The ended connection cannot be destroyed early, because the buffers live inside the objects: the ring belongs to the ClientConn and back belongs to the ServerConn. So the ended side stays paired, with its descriptor open and only its polling stopped. closeServer() already does this for an ordinary response whose server has gone. The same three steps of checking watched, calling removeSocket() and clearing watched now live in stopPolling(), which destroy() also uses.

The marker has to survive between events, and I want it to stay private to this file, so it is a bit in flags. The CF_ values in the proxy's header go up to 0x40000, which leaves 0x100000 and 0x200000 free. Reusing CF_CLOSE_AFTER would be a mistake, since closeServer() sets it on ordinary exchanges and it would say nothing about which side of a tunnel has ended.

updatePoll() needs to respect that marker. The write handler for the remaining side probably calls updatePoll() on its peer after making room in the buffer. Without a guard, an ended connection would go back into the runner and report its end again. The early return for TUNNEL_ENDED prevents this. For the remaining side the events come from drainEvents(), which always asks for WRITE, and that is right because a drain exists only while bytes are left.

The remaining side may go on sending, and its input has nowhere to go. Leaving it unread has two costs. A peer that does not read until its own output is taken would block the drain, and closing a TCP socket with unread input can make the system send a reset, which may cost the peer the very bytes we just delivered. So discardInput() reads and drops it. The bytes still go through countRead(), because they did arrive. This narrows the reset problem without removing it, since input can still arrive between the last write and the close.

The normal chain in onSocket() picks reading over writing and runs one handler per event. During a drain that order would let a talkative peer hold off the writing indefinitely, so the drain has its own branch that discards input and then writes within the same event. An event with neither POLLIN nor POLLOUT carries only error bits and ends the tunnel.

An end of input from the remaining side is not a failure in itself. It may have shut down only its sending direction and still be reading. discardInput() therefore returns 0 when recv() returns 0 and sets TUNNEL_INPUT_OVER, after which drainEvents() drops READ. Without that bit the socket would stay readable and the loop would spin on it. A real recv() error other than EAGAIN or EINTR returns -1, and both sides close.

The drain also needs a limit, because the ended side keeps its descriptor and its place in the connection counts. DRAIN_TIMEOUT is 3000, and runner delays are hundredths of a second, so that is 30 seconds. It is set once, on the client, whichever side ended; closing the client takes the server with it. The drain branch returns before the activity code at the end of onSocket(), so progress does not push the deadline further away. A peer that takes its bytes too slowly loses the rest, which is a deliberate bound.

The write handlers may themselves close connections, so the branch tests c->dead after them and then looks the tunnel up again instead of trusting an earlier pointer. If the pairing is gone by then, drainingTunnel() returns null and the survivor is closed. A second failure while draining cannot start another drain, because that branch goes directly to closeConnection().

Tests should pin both directions: one side sends, ends while the other is not yet writable, and the other then receives every byte followed by the close. They should also check that a tunnel with empty buffers closes at once, that closeConnection() on a tunnel with buffered bytes does not wait, that a remaining side which keeps sending still gets its bytes, and that a peer which never reads is dropped once the deadline passes. I still have to check that the tunnel read handlers in the relay code report an end by a negative result instead of closing on their own, since the drain depends on it.

@@ -1,5 +1,6 @@
 // Connection bookkeeping: the table by descriptor, poll events from the
-// states, timers, pairing, closing and the one socket callback.
+// states, timers, pairing, closing, the draining of ended tunnels and the
+// one socket callback.
 #include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -12,6 +13,83 @@
 #include "services/velcache/proxy.h"
 
 static zl::ThinRunner& runner() { return zl::getLooper()->runner(); }
+
+// Marks of a draining tunnel, kept in Connection::flags beside the CF_ values of proxy.h. They are
+// set and tested in this file only.
+static const uint32_t TUNNEL_ENDED = 0x100000;       // this side ended, bytes it sent still wait
+static const uint32_t TUNNEL_INPUT_OVER = 0x200000;  // the remaining side sends nothing more
+
+// Hundredths of a second the remaining side has to take the waiting bytes. The time runs from the
+// end of the other side and progress does not extend it.
+static const unsigned DRAIN_TIMEOUT = 3000;
+
+// The descriptor stays open and in the table; only the runner forgets it.
+static void stopPolling(Connection* c) {
+  if (!c->watched) return;
+  runner().removeSocket(c->fd);
+  c->watched = false;
+}
+
+// The server side of the tunnel that c belongs to. Null when c is in no tunnel, or when the two
+// sides do not point at each other any more.
+static ServerConn* tunnelOf(Connection* c) {
+  bool client = c->kind == KIND_CLIENT;
+  ServerConn* s = client ? static_cast<ClientConn*>(c)->peer : static_cast<ServerConn*>(c);
+  if (!s || s->dead || !s->tunnel) return nullptr;
+  if (!s->client || s->client->dead || s->client->peer != s) return nullptr;
+  if (client && s->client != c) return nullptr;
+  return s;
+}
+
+// Like tunnelOf(), but only for a tunnel with one side ended.
+static ServerConn* drainingTunnel(Connection* c) {
+  ServerConn* s = tunnelOf(c);
+  if (!s || !((s->flags | s->client->flags) & TUNNEL_ENDED)) return nullptr;
+  return s;
+}
+
+// Whether bytes sent by one side wait for the other, and the other has come far enough to take
+// them. A client may still have the proxy's header to receive; the bytes follow it.
+static bool bytesLeft(const ServerConn* s, bool fromClient) {
+  const ClientConn* c = s->client;
+  if (fromClient) return s->state == WRITE_BODY && !c->ring.empty();
+  return (c->state == WRITE_HEADER || c->state == WRITE_BODY) && !s->back.empty();
+}
+
+// Called when the socket of c has ended. If bytes from c still wait in a tunnel, c is only marked
+// and no longer polled, and the tunnel is returned. It must stay paired, because the buffers are
+// members of the two connections. Null means that there is nothing to wait for.
+static ServerConn* beginDrain(Connection* c) {
+  ServerConn* s = tunnelOf(c);
+  if (!s || !bytesLeft(s, c->kind == KIND_CLIENT)) return nullptr;
+  c->flags |= TUNNEL_ENDED;
+  stopPolling(c);
+  return s;
+}
+
+// Events for the remaining side. There are always bytes to write, as the tunnel is closed with the
+// last of them.
+static unsigned drainEvents(const Connection* c) {
+  unsigned ev = zl::ThinRunner::WRITE;
+  if (!(c->flags & TUNNEL_INPUT_OVER)) ev |= zl::ThinRunner::READ;
+  return ev;
+}
+
+// Reads and drops what the remaining side sends, since nobody is left to get it. Left unread, it
+// could block a peer that writes before it reads, and closing a socket with unread input can reset
+// the connection and cost the peer the bytes just delivered. Returns the bytes dropped, or -1 on
+// an error.
+static int discardInput(Connection* c) {
+  char buf[4096];
+  ssize_t n = recv(c->fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n > 0) return int(n);
+  if (n == 0) {
+    // It may have shut down its sending only, and still take the bytes.
+    c->flags |= TUNNEL_INPUT_OVER;
+    return 0;
+  }
+  return errno == EAGAIN || errno == EINTR ? 0 : -1;
+}
 
 Proxy::Proxy(zl::Handler& bus) : bus_(bus) {}
 
@@ -54,7 +132,8 @@
 
 // Chooses what to poll for from the state and the ring's fill. Asking to read only while the ring
 // has room is the flow control: a full ring stops the sender until the other side drains it. In a
-// tunnel the ring carries client to server, and the server's back buffer the other way.
+// tunnel the ring carries client to server, and the server's back buffer the other way. Once one
+// side of a tunnel has ended, updatePoll() asks drainEvents() instead.
 static unsigned clientEvents(const ClientConn* c) {
   const ServerConn* s = c->peer;
   if (s && s->tunnel && c->state == WRITE_BODY) {
@@ -111,11 +190,20 @@
 // Unchanged events cost no call to the runner.
 void Proxy::updatePoll(Connection* c) {
   if (!c || c->dead || c->fd < 0) return;
+  // The ended side of a draining tunnel must not come back into the runner when the other side
+  // makes room in a buffer: it would only report its end again.
+  if (c->flags & TUNNEL_ENDED) return;
   ServerConn* ftp = c->kind == KIND_SERVER && static_cast<ServerConn*>(c)->ftp ? static_cast<ServerConn*>(c) : nullptr;
   if (ftp) ftpPoll(ftp);
-  unsigned ev = ftp ? ftpControlEvents(ftp)
-                    : c->kind == KIND_CLIENT ? clientEvents(static_cast<ClientConn*>(c))
-                                             : serverEvents(static_cast<ServerConn*>(c));
+  unsigned ev;
+  if (ftp)
+    ev = ftpControlEvents(ftp);
+  else if (drainingTunnel(c))
+    ev = drainEvents(c);
+  else if (c->kind == KIND_CLIENT)
+    ev = clientEvents(static_cast<ClientConn*>(c));
+  else
+    ev = serverEvents(static_cast<ServerConn*>(c));
   if (c->watched && ev == c->events) return;
   c->events = ev;
   if (!c->watched) {
@@ -214,7 +302,7 @@
   if (c->fd >= 0) {
     // The socket leaves the runner before close(), since the system may give the same number to
     // the next socket opened.
-    if (c->watched) runner().removeSocket(c->fd);
+    stopPolling(c);
     if (unsigned(c->fd) < table_.size() && table_[unsigned(c->fd)] == c) table_[unsigned(c->fd)] = nullptr;
     close(c->fd);
     c->fd = -1;
@@ -253,7 +341,8 @@
 }
 
 // The upstream connection goes too: it may be in the middle of an exchange and so cannot serve
-// another client.
+// another client. Bytes a tunnel still holds are dropped here; when the client's socket ended by
+// itself, onSocket() has let them drain before.
 void Proxy::closeClient(ClientConn* c) {
   c->ring.clear();
   ServerConn* s = c->peer;
@@ -276,7 +365,8 @@
     return;
   }
   if (s->tunnel) {
-    // Either side of a tunnel ending ends both.
+    // Either side of a tunnel ending ends both. As in closeClient(), waiting bytes are dropped:
+    // the draining is done by onSocket() before it comes here.
     unpair(c);
     destroy(s);
     destroy(c);
@@ -310,10 +400,7 @@
   s->flags |= CF_CLOSE_AFTER;
   // The server object stays alive and paired, because the client may still be writing the response
   // header kept in it; only its socket is no longer polled.
-  if (s->watched) {
-    runner().removeSocket(s->fd);
-    s->watched = false;
-  }
+  stopPolling(s);
   // An empty ring means nothing is left to send only once the header is out.
   bool headerLeft = c->state == WRITE_HEADER;
   if (!headerLeft && c->ring.empty()) {
@@ -341,11 +428,33 @@
     runner().removeSocket(fd);
     return;
   }
-  // One handler runs per event. Reading comes before the error bits, so that data which arrived
-  // along with a hangup is still taken. A negative result closes the connection; a positive one
-  // from a client counts as activity.
   int r = 0;
   bool client = c->kind == KIND_CLIENT;
+  if (drainingTunnel(c)) {
+    // Only the remaining side is polled, so c is the one that takes the bytes. It may keep
+    // sending, and its input must not hold off the writing: one event can run both.
+    if (ev & POLLIN) {
+      r = discardInput(c);
+      if (r > 0) countRead(c, unsigned(r));
+    }
+    if (r >= 0 && (ev & POLLOUT)) {
+      r = client ? clientWrite(static_cast<ClientConn*>(c)) : serverWrite(static_cast<ServerConn*>(c));
+    } else if (!(ev & (POLLIN | POLLOUT))) {
+      r = -1;
+    }
+    if (c->dead) return;
+    // The handler may have changed the pairing, so the tunnel is looked up again. This returns
+    // before the activity marks below, which would move the deadline of the drain.
+    ServerConn* s = drainingTunnel(c);
+    if (r < 0 || !s || !bytesLeft(s, !client))
+      closeConnection(c);
+    else
+      updatePoll(c);
+    return;
+  }
+  // Otherwise one handler runs per event. Reading comes before the error bits, so that data which
+  // arrived along with a hangup is still taken. A negative result closes the connection, at once
+  // or after its tunnel has drained; a positive one from a client counts as activity.
   uint8_t before = c->state;
   if (!client && static_cast<ServerConn*>(c)->ftp) {
     r = ftpEvent(static_cast<ServerConn*>(c), ev);
@@ -360,6 +469,13 @@
   }
   if (c->dead) return;
   if (r < 0) {
+    if (ServerConn* s = beginDrain(c)) {
+      // The deadline is always the client's, whichever side ended: closing the client takes the
+      // server along.
+      setTimer(s->client, DRAIN_TIMEOUT);
+      updatePoll(client ? static_cast<Connection*>(s) : s->client);
+      return;
+    }
     closeConnection(c);
     return;
   }
